The tests for kelvane-simchip replay a recording once, to its end, but no test runs a replay with --loop. Nor does any test compare what the pseudo-terminal sends under a given --start and --seed with the generator's own epochs. A looped replay that stopped after one pass, or a terminal that ignored the two options, would go unnoticed. Please cover both. A looped recording should come round again unchanged and keep running until SIGTERM, then exit with status 0. A chosen start and seed should give exactly the generator's sentences, from the first epoch on.

The replay test runs the tool with --replay and --unpaced, takes the terminal's path from the first printed line, compares the text it reads with the three expected sentences, and then wants exit status 0 because the end of the recording ends the program. That settles a single pass. With --loop the same recording should not end the program, and that behaviour is not exercised.

The second gap concerns the terminal fed by the generator. The serving test starts the tool with only --unpaced and --link, so it has no fixed start time or seed from which exact bytes could be predicted. NmeaGenerator is deterministic: the same start time and seed give the same bytes. A test that passes both options can therefore demand equality for whole epochs, which a search for sentence names cannot do.

Both new cases need a running tool and the path of its terminal. The replay test and the serving test each spell that out: create a pipe, spawn with the write end, close it, read the first line, close the read end, look for the line end and cut the path. Writing it twice more would bury the point of the new cases, so I put the sequence into one helper, StartTerminal, and let those two existing tests use it as well.

StartTerminal returns the path, or an empty string when the pipe cannot be made, the tool does not start, or no complete line arrives. I prefer that to gtest assertions inside the helper, because a fatal assertion only returns from the function it stands in and cannot be used in one that returns a string. The caller asserts that the path is not empty, and this stops the test at the right place. The cost is that the three causes look the same in a failure message, which I accept for a step this small.

The existing checks do not get weaker. Today a first line without a line end fails the search for '\n', and a tool that did not start fails ASSERT_TRUE(started); both now give an empty path and fail ASSERT_FALSE(path.empty()). A bare "\n" passes the present line-end check and yields an empty path that only fails later, whereas now it fails at once. The helper also closes the read end when the start fails, which the present sequence does not do, since its ASSERT_TRUE(started) returns before that close.

For the loop I use the recording "$GPGGA,100000,1", "$GPGSA,A" and "$GPGGA,100001,1", each with a CR LF end. That is 17, 10 and 17 bytes, so 44 bytes for one pass. The existing replay test expects these same 44 bytes and then the end of the program. The new case reads until it has three passes, 132 bytes, and compares those with the recording repeated three times. Three passes instead of two show that the replay can return to the start more than once.

If --loop were ignored, the tool would send the 44 bytes and finish. The reader would wait out its 10 s limit and return at most one pass, and the comparison with 132 bytes would fail. With a working loop the text is long enough, and the comparison also catches a sentence lost or doubled where one pass joins the next. I assume that a later pass repeats the sentences as they stand, without new times; the option's name and the single-pass behaviour make that probable, but it has to be checked against the tool.

An unpaced loop keeps producing, so the reader can overshoot the length it asked for. Comparing the whole text for equality would then fail on a correct program. I compare only the first expected.size() characters. When the text is too short, substr returns what there is, so the comparison fails instead of throwing.

Enough text does not show that the program is still alive, so the loop case also checks tool.Running() before it sends SIGTERM. This matters because a program that ended by itself with status 0 would otherwise look like one that obeyed the signal. After the signal, the case wants status 0 within 5 s, the same clean ending that a finished replay reports. I expect the looped replay to handle the signal as the generator's terminal does, since it is probably the same serving loop.

For the second case I take start 1797897600 and seed 4 and build three epochs with NmeaGenerator in the test. Three epochs are enough to show both that the first epoch is not skipped and that time moves on. They stay short, with seven sentences in each, so the result should not depend on how the tool behaves once the terminal's buffer is full. A terminal that ignored --seed or --start would almost certainly send different satellite data or times, and the byte comparison would show it.

That case needs no signal of its own. ChildProcess ends the process group in its destructor if it still runs, so the tool does not outlive the test, even when an assertion fails early. I keep the explicit SIGTERM in the loop case because the ending is part of what that case pins down. The second case is only about the bytes.

I leave the arguments of the serving test as they are and do not add --start and --seed there, because a run without them is worth keeping. The new case stands beside it and has a name that says what is compared. The comment at the top of the file lists what the tests cover, so it should also name the replay, once or looped, and the terminal's content. Nothing in the tool itself has to change for any of this.

@@ -1,5 +1,5 @@
-// kelvane-simchip, run as a program: recordings, the pseudo-terminal and its
-// link, the ending signal, and refused arguments.
+// kelvane-simchip, run as a program: recordings and their replay, once or looped,
+// the pseudo-terminal, its content and its link, the ending signal, and refused arguments.
 #include "platform/sim/NmeaGenerator.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -44,6 +44,21 @@
         printed.append(buffer, static_cast<std::size_t>(n));
     }
     return printed;
+}
+
+// Starts the tool with `args` to serve a terminal; the terminal's path as printed,
+// or empty when the tool could not be started or printed no whole line.
+std::string StartTerminal(ChildProcess& tool, const std::vector<std::string>& args)
+{
+    int out[2];
+    if (pipe(out) != 0)
+        return {};
+    const bool started = Spawn(tool, args, out[1]);
+    close(out[1]);
+    const std::string printed = started ? ReadFirstLine(out[0]) : std::string();
+    close(out[0]);
+    const std::size_t end = printed.find('\n');
+    return end == std::string::npos ? std::string() : printed.substr(0, end);
 }
 
 // What a reader of the terminal at `path` gets until `done` says it has enough, or 10 s pass.
@@ -137,21 +152,32 @@
 {
     const std::filesystem::path file = m_dir / "log.txt";
     std::ofstream(file, std::ios::binary) << "$GPGGA,100000,1\n$GPGSA,A\n$GPGGA,100001,1\n";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    ChildProcess tool;
-    const bool started = Spawn(tool, {"--replay", file.string(), "--unpaced"}, out[1]);
-    close(out[1]);
-    ASSERT_TRUE(started);
-    std::string printed = ReadFirstLine(out[0]);
-    close(out[0]);
-    ASSERT_NE(printed.find('\n'), std::string::npos);
-    const std::string path = printed.substr(0, printed.find('\n'));
+    ChildProcess tool;
+    const std::string path = StartTerminal(tool, {"--replay", file.string(), "--unpaced"});
+    ASSERT_FALSE(path.empty());
     const std::string expected = "$GPGGA,100000,1\r\n$GPGSA,A\r\n$GPGGA,100001,1\r\n";
     const std::string text =
         ReadTerminalUntil(path, [&](const std::string& read) { return read.size() >= expected.size(); });
     EXPECT_EQ(text, expected);
     EXPECT_EQ(tool.Wait(10s), 0) << "the end of the recording ends the program";
+}
+
+// With --loop the recording starts over after its last epoch, until the program is terminated.
+TEST_F(SimChipToolTest, LoopsARecordingUntilTerminated)
+{
+    const std::filesystem::path file = m_dir / "loop.nmea";
+    const std::string once = "$GPGGA,100000,1\r\n$GPGSA,A\r\n$GPGGA,100001,1\r\n";
+    std::ofstream(file, std::ios::binary) << once;
+    ChildProcess tool;
+    const std::string path = StartTerminal(tool, {"--replay", file.string(), "--loop", "--unpaced"});
+    ASSERT_FALSE(path.empty());
+    const std::string expected = once + once + once;
+    const std::string text =
+        ReadTerminalUntil(path, [&](const std::string& read) { return read.size() >= expected.size(); });
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_TRUE(tool.Running()) << "the end of the recording does not end a loop";
+    ASSERT_EQ(kill(tool.Pid(), SIGTERM), 0);
+    EXPECT_EQ(tool.Wait(5s), 0);
 }
 
 // What is no recording is refused at once: a path naming no regular file with the
@@ -187,17 +213,10 @@
 
 TEST_F(SimChipToolTest, ServesAPseudoTerminalUntilTerminated)
 {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
     std::filesystem::path link = m_dir / "gps0";
     ChildProcess tool;
-    const bool started = Spawn(tool, {"--unpaced", "--link", link.string()}, out[1]);
-    close(out[1]);
-    ASSERT_TRUE(started);
-    std::string printed = ReadFirstLine(out[0]);
-    close(out[0]);
-    ASSERT_NE(printed.find('\n'), std::string::npos);
-    std::string path = printed.substr(0, printed.find('\n'));
+    const std::string path = StartTerminal(tool, {"--unpaced", "--link", link.string()});
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
 
     const std::string text = ReadTerminalUntil(
@@ -208,6 +227,21 @@
     ASSERT_EQ(kill(tool.Pid(), SIGTERM), 0);
     EXPECT_EQ(tool.Wait(5s), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// The terminal sends the generator's epochs for the start and seed asked for, from the first.
+TEST_F(SimChipToolTest, ServesTheEpochsOfTheGivenStartAndSeed)
+{
+    NmeaGenerator generator(1797897600, 4);
+    std::string expected;
+    for (int i = 0; i < 3; ++i)
+        expected += generator.NextEpoch();
+    ChildProcess tool;
+    const std::string path = StartTerminal(tool, {"--unpaced", "--start", "1797897600", "--seed", "4"});
+    ASSERT_FALSE(path.empty());
+    const std::string text =
+        ReadTerminalUntil(path, [&](const std::string& read) { return read.size() >= expected.size(); });
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST_F(SimChipToolTest, TheLinkReplacesAnEarlierLinkButNeverAFile)
